When a station's approximate X or Y is not finite, the elimination order treats that coordinate as 0. Real networks usually lie far from the origin, so the station is ordered as if it were remote from the stations it is observed with. This skews the dissection and can add fill to the factor.

Such a station should instead be ordered near the stations it is linked to, including when its neighbours also lack the coordinate but lead on to one that has it. If no links lead to a finite value, 0 remains fine. Networks with finite positions must keep their present order.

`Nodes::Add` stores a position for each node and replaces any coordinate that is not finite with 0.0. The comment there gives the reason: every node still needs a place in the order. That requirement is right, because the dissection compares coordinates and a NaN would make those comparisons meaningless. The choice of 0.0 is the weak part. It is a valid number, but it says nothing about where the station lies relative to its neighbours.

The position matters because nested dissection splits the nodes at the median of their longer extent and puts the nodes of one half that join the other into the separator. A station placed at the origin sits at the edge of a network whose coordinates are large and positive. It therefore falls on the outer side of the split, whichever half its neighbours are in. Its links then probably cross splits that they need not cross, which enlarges separators. The outlier also stretches the extent of its half, so it can influence which axis is cut. The order is still a valid one, so the cost is fill and time rather than a wrong adjustment.

The best available hint about a missing position is the pattern of the normals itself: a station is coupled with stations it shares observations with, and those are normally nearby. `PlanarEliminationOrder` already collects this in `linked`, with each joined pair entered in both directions. `Add` cannot use it, because it runs before the links exist. So `Add` should keep the coordinate as given, and the gaps should be filled once `linked` is complete and before the positions go to the dissection. The alternative of using the centre of the whole network would avoid the far outlier, but it would still ignore which part of the network the station belongs to.

I fill x and y separately, with one helper, `PlaceByLinks`, called for each vector. A station with a good X and a NaN Y then keeps its X and gets only an estimated Y. The helper starts from the nodes whose coordinate is finite and walks outward along the links. Each node it reaches without a finite value receives the mean of the finite values among its own links, and then joins the walk. This covers a chain of unplaced stations without repeated sweeps over the whole network. In ordinary use each node is placed once.

Take two stations at X = 500000 and X = 500100, both linked to a third whose X is NaN, with the same number of elements joining it to each. At present the third station gets X = 0. With the new placement it gets 500050, between its neighbours. If a fourth station, also with a NaN X, is linked only to the third, it also moves from 0 to 500050, because the third is already placed when the walk reaches it.

`linked` can hold the same neighbour several times, once for each element of N that joins the two nodes. I leave these repetitions in the mean. With three entries for 500000 and one for 500100, the result is 500025, which still lies between the neighbours, and that is all the ordering needs. Removing duplicates at this point would also change the list sizes that the later density test reads, so it could alter orders that have nothing to do with missing positions.

Two cases need a fallback. A group of stations with no chain of links to a finite coordinate is never reached, and a sum of extremely large values could overflow to infinity. Any value still not finite after the walk becomes 0.0, so the dissection receives finite numbers as it does today. When every coordinate is finite, the helper returns before changing anything, and the order stays as it is.

A test can compare two calls on the same pattern: one with a NaN coordinate for a station, the other with the expected mean written out in small whole numbers. Both orders should be identical. Further cases should cover a chain of two unplaced stations, a station with only Y missing, and a network with no finite positions, where the result must still contain each column exactly once.

@@ -22,7 +22,8 @@
 // The nodes the dissection orders: each station with unknowns (its set's
 // orientation column when it has one, its X and Y columns), then each
 // known station whose set has an orientation (that column alone). A node
-// sits where its station does.
+// sits where its station does; a coordinate that is not finite stays so
+// until PlaceByLinks estimates it.
 struct Nodes {
   std::vector<int> ofColumn;           // node of each column
   std::vector<std::vector<int>> columns;  // columns of each node, in elimination order
@@ -31,9 +32,8 @@
 
   int Add(double atX, double atY) {
     columns.emplace_back();
-    // A position that is not finite still needs a place in the order.
-    x.push_back(std::isfinite(atX) ? atX : 0.0);
-    y.push_back(std::isfinite(atY) ? atY : 0.0);
+    x.push_back(atX);
+    y.push_back(atY);
     return static_cast<int>(columns.size()) - 1;
   }
   void Assign(int column, int node) {
@@ -76,10 +76,40 @@
   return nodes;
 }
 
+// A coordinate that is not finite still needs a place in the order: it
+// becomes the mean of the finite ones among the node's links, a neighbour
+// counting once per element of N that joins the two. The walk goes outward
+// from the finite coordinates, so that a node placed on the way helps to
+// place those behind it. What no chain of links reaches goes to 0.
+void PlaceByLinks(std::vector<double>& at, const std::vector<std::vector<int>>& linked) {
+  std::vector<int> placed;
+  placed.reserve(at.size());
+  for (int node = 0; node < static_cast<int>(at.size()); ++node)
+    if (std::isfinite(at[node])) placed.push_back(node);
+  if (placed.size() == at.size()) return;
+
+  for (std::size_t next = 0; next < placed.size(); ++next) {
+    for (int node : linked[placed[next]]) {
+      if (std::isfinite(at[node])) continue;
+      double sum = 0.0;
+      int count = 0;  // at least 1: links are listed both ways
+      for (int other : linked[node]) {
+        if (!std::isfinite(at[other])) continue;
+        sum += at[other];
+        ++count;
+      }
+      at[node] = sum / count;
+      if (std::isfinite(at[node])) placed.push_back(node);
+    }
+  }
+  for (double& value : at)
+    if (!std::isfinite(value)) value = 0.0;
+}
+
 }  // namespace
 
 std::vector<int> PlanarEliminationOrder(const SparseNormals& normals, const PlanarPoints& points) {
-  const Nodes nodes = PlanarNodes(normals, points);
+  Nodes nodes = PlanarNodes(normals, points);
   const int count = static_cast<int>(nodes.columns.size());
 
   // Nodes joined by an element of N, listed both ways, each pair once.
@@ -93,6 +123,9 @@
       linked[b].push_back(a);
     }
   }
+  PlaceByLinks(nodes.x, linked);
+  PlaceByLinks(nodes.y, linked);
+
   // A station that sights a large share of the network (a set-up of a
   // radial survey) joins everything it sights: eliminated early it would
   // fill the factor densely, eliminated last it costs one dense row. Such
